The monthly chart and the kind chart in the records report only partly follow the theme's size scale. Their text grows with it, but the lines and bars around that text keep their normal-size pixel heights. At a larger scale the monthly counts and month labels are therefore cut off, and the kind bars look thin beside their labels. Both charts should grow and shrink as a whole with the theme, and report a matching height to the layout. Month labels too wide for their column should shrink to fit, all to one size. At the normal scale, charts whose labels already fit must look as they do now.

MonthlyBars mixes two kinds of measure. The font comes from theme.size(rcp::kMonthEm), so it follows the theme, while everything around it is a plain pixel constant: the figure line, the gaps above and below the bar, the corner radius and the flat line of an empty month. The chart height m_height is also used as it was passed in. At the normal scale these measures agree, and at any other scale they drift apart.

The figure line shows the effect best. The existing example works with a height of 180, where 20 px go to the count on top and 20 px to the month label at the bottom. The text is 0.9 em, which is 14.4 px at the normal scale because one em is 16 px times the scale. At scale 1.5 the text is 21.6 px, already more than the 20 px box it is drawn into. QPainter::drawText clips to its rectangle unless told otherwise, so the digits lose part of their height.

KindBars has a milder form of the same fault. Its label and count columns already go through scaledPx, and so does its text. The bar height, the space around each line, the gap before the count and the gap above the total do not. Nothing is cut off there, because lineHeight takes the larger of the text height and the bar height. The bar stays 18 px high, though, however large the text beside it becomes, so the bars end up as thin strips next to big labels.

I want to pass these lengths through scaledPx, which the kind chart already uses for its columns. That keeps a single rule: constants describe the chart at the normal scale, and the theme turns them into what is painted. With a factor of 1 the products equal the constants, so the normal-scale geometry does not move. This matters because the board's default look should not change as a side effect.

One alternative is to cap the font at the 20 px line. That would stop the clipping, but a teacher who picks a larger scale wants larger text, and the cap would undo that choice in this one chart. Another is to take the line height from QFontMetricsF, as KindBars does for its text. That would shift the monthly layout at the normal scale, since a font's height is unlikely to be exactly 20 px. Scaling the constants avoids both problems.

The chart height has to scale as well. If only the text lines and gaps grew, the bars would lose the room. At scale 1.5 a 180 px chart would keep 180 − 60 − 3 − 6 = 111 px for its bars, less than the 134 px it has today. So sizeHint returns the passed height at the theme's scale, and paintEvent lays the chart out in that same scaled height. The student report calls setMonths without a height and gets the default of 180, so it needs no change.

With the present lines at scale 1.5, base is 156 and room is 134, exactly as at the normal scale. A month of 5 notes against a busiest month of 10 gets a 67 px bar, with a clipped count above it. With the new lines the chart is 270 px high and each text line is 30 px. base becomes 270 − 30 − 6 = 234 and room becomes 270 − 60 − 3 − 6 = 201. The same month then gets a 100.5 px bar, and its 21.6 px count has a 30 px line.

Width needs separate thought, because the layout hands it out and the theme does not. I leave kColumnSide and kMinWidth unscaled. A wider side inset would only narrow the columns at the very moment the text in them gets wider. Scaling the width hint would ask the report for more horizontal space than this problem calls for. Heights, gaps along the bars and radii follow the theme, and the comment above the constants names the two exceptions.

Larger text in columns of the same width exposes a second gap. The count above a bar is already shrunk when it is wider than its column, but the month label is not. A label such as 12월 in a narrow column would now have enough height and still be cut at the sides. The shrinking rule exists inside the loop, so I move it into a small function, fittedTo, and use it for both texts. Its arithmetic stays as it is, including the lower limit of one pixel.

Labels should not shrink one by one, though. 9월 would then stay large beside a smaller 12월, and the row would look uneven. I fit one font against each label in turn before the columns are painted, starting from the normal month font. The size can only go down on the way, so the result is set by the tightest label and shared by the whole row. Counts keep being fitted separately, since each one belongs to its own bar.

Both the fitting pass and the drawing need the label text, so I build it in one helper, monthLabel. It keeps reading characters 4 and 5 as a number, so "03" still appears as 3월. The width used for fitting is the full column width, because the label box already reaches back over the side insets. One difference is possible at the normal scale: a label that is too wide for a very narrow column now shrinks where it used to be cut off.

In KindBars the change to lineHeight carries further than painting. lineRect multiplies by it, and both the drawing and the taps go through lineRect, so a tap still lands on the line drawn there. At the normal scale a line is at least 18 + 6 = 24 px high. At scale 2 it becomes at least 48 px, with a 36 px bar inside. The height hint uses the same lineHeight plus the scaled gap before the total, and the total is painted at that same offset, so the two stay in step.

Scales below 1 work in the other direction. At 0.8 the monthly chart asks for 144 px instead of 180, and the kind bars become 14.4 px high beside their smaller text. I consider that correct, since the setting is meant to make things smaller. The hint is rounded up, so a fractional height never costs the bottom label part of a pixel. repaintOnThemeChange makes a widget measure itself again after a theme change, so a switch of scale reaches the layout without further work.

A test should place a theme with BoardTheme::place and check the hints: 180 px for the default monthly chart at scale 1 and 270 px at 1.5. For the kind chart it should check that lineRect is at least 48 px high at scale 2, and that a click at the centre of a line still reports that line's kind. The existing click test takes its position from lineRect, so it should hold as it stands. Clipping is harder to pin down, and a look at the report at a large scale is probably the better check for that.

@@ -85,7 +85,22 @@
 
 namespace record_charts_plots {
 
-// Monthly bars.
+// The font, with its pixel size scaled down when the text is wider than the width, to no less than 1.
+QFont fittedTo(QFont font, const QString& text, qreal width) {
+    const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
+    if (wide > width)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * width / wide)));
+    return font;
+}
+
+// Characters 4 and 5 of the month text are read as a number, so "03" is shown as 3월.
+QString monthLabel(const MonthlyEntry& month) {
+    return QString::number(month.month.mid(4, 2).toInt()) + u'월';
+}
+
+// Monthly bars. The heights, gaps and radii of both bar charts are given at the normal scale and go
+// through scaledPx. kColumnSide and kMinWidth are used as they are at every scale, because the layout
+// and not the theme decides how wide a chart is.
 constexpr qreal kColumnSide = 4;
 constexpr qreal kFigureLine = 20;
 constexpr qreal kAboveBar = 2;
@@ -123,7 +138,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-// updateGeometry is needed because sizeHint reports the chart height passed here.
+// updateGeometry is needed because sizeHint follows the chart height passed here, which is the height
+// at the normal scale.
 void MonthlyBars::setMonths(const QList<MonthlyEntry>& months, int chartHeight) {
     if (months == m_months && chartHeight == m_height)
         return;
@@ -134,7 +150,9 @@
 }
 
 QSize MonthlyBars::sizeHint() const {
-    return {rcp::kMinWidth, m_height};
+    const BoardTheme theme = BoardTheme::of(this);
+    // Rounded up, so a fractional height never cuts the month labels at the bottom.
+    return {rcp::kMinWidth, qCeil(scaledPx(m_height, theme))};
 }
 
 void MonthlyBars::paintEvent(QPaintEvent*) {
@@ -150,34 +168,42 @@
         top = std::max(top, month.total);
     // Every month gets an equal share of the width, narrowed by kColumnSide on each side.
     const qreal columnWidth = qreal(width()) / qreal(m_months.size());
+    // The heights follow the theme's scale together with the text they hold: the text is 14.4 px in a
+    // 20 px line at the normal scale, and 21.6 px in a 30 px line at scale 1.5.
+    const qreal chartHeight = scaledPx(m_height, theme);
+    const qreal textLine = scaledPx(rcp::kFigureLine, theme);
+    const qreal aboveBar = scaledPx(rcp::kAboveBar, theme);
+    const qreal belowBar = scaledPx(rcp::kBelowBar, theme);
+    const qreal barRadius = scaledPx(rcp::kBarRadius, theme);
+    const qreal flatLine = scaledPx(rcp::kFlatLine, theme);
     // From top to bottom: a figure line, a gap, the bar room, a gap and the month label line.
-    // Example: height 180 gives base 180−20−4 = 156 and room 180−40−2−4 = 134.
-    const qreal base = m_height - rcp::kFigureLine - rcp::kBelowBar; // the bars stand on this line
-    const qreal room = m_height - 2 * rcp::kFigureLine - rcp::kAboveBar - rcp::kBelowBar;
+    // Example: height 180 gives base 180−20−4 = 156 and room 180−40−2−4 = 134 at the normal scale,
+    // and base 270−30−6 = 234 and room 270−60−3−6 = 201 at scale 1.5.
+    const qreal base = chartHeight - textLine - belowBar; // the bars stand on this line
+    const qreal room = chartHeight - 2 * textLine - aboveBar - belowBar;
     const QFont font = theme.textFont(theme.size(rcp::kMonthEm));
+    // The month labels share one font, shrunk until the widest of them fits its column.
+    QFont monthFont = font;
+    for (const MonthlyEntry& month : m_months)
+        monthFont = rcp::fittedTo(monthFont, rcp::monthLabel(month), columnWidth);
     for (qsizetype i = 0; i < m_months.size(); ++i) {
         const MonthlyEntry& month = m_months[i];
-        const QRectF column(qreal(i) * columnWidth + rcp::kColumnSide, 0, columnWidth - 2 * rcp::kColumnSide, m_height);
-        // Example: a total of 5 against a top of 10 gives 67 px of the 134 px room.
+        const QRectF column(qreal(i) * columnWidth + rcp::kColumnSide, 0, columnWidth - 2 * rcp::kColumnSide,
+                            chartHeight);
+        // Example: a total of 5 against a top of 10 gives 67 px of a 134 px room.
         const qreal barHeight = room * qreal(month.total) / qreal(top);
         const qreal barTop = base - barHeight;
         if (month.total >= 1) {
-            // The count above the bar, shrunk to fit its line.
+            // The count above the bar, shrunk on its own when it is wider than the column.
             const QString figure = QString::number(month.total);
-            QFont fitted = font;
-            const qreal wide = QFontMetricsF(fitted).horizontalAdvance(figure);
-            // A figure wider than the column gets its pixel size scaled down by the ratio of the
-            // widths, to no less than 1.
-            if (wide > column.width())
-                fitted.setPixelSize(std::max(1, int(fitted.pixelSize() * column.width() / wide)));
-            p.setFont(fitted);
+            p.setFont(rcp::fittedTo(font, figure, column.width()));
             p.setPen(theme.palette.mutedInk);
-            p.drawText(QRectF(column.left(), barTop - rcp::kAboveBar - rcp::kFigureLine, column.width(), rcp::kFigureLine),
+            p.drawText(QRectF(column.left(), barTop - aboveBar - textLine, column.width(), textLine),
                        Qt::AlignHCenter | Qt::AlignBottom, figure);
             // The clip rounds the stack as a whole; save and restore keep it from cutting the
             // month label drawn afterwards.
             QPainterPath clip;
-            clip.addRoundedRect(QRectF(column.left(), barTop, column.width(), barHeight), rcp::kBarRadius, rcp::kBarRadius);
+            clip.addRoundedRect(QRectF(column.left(), barTop, column.width(), barHeight), barRadius, barRadius);
             p.save();
             p.setClipPath(clip);
             qreal y = barTop;
@@ -194,16 +220,14 @@
             p.restore();
         } else {
             // A month with no notes shows a thin soft-accent line on the base instead of a bar.
-            p.fillRect(QRectF(column.left(), base - rcp::kFlatLine, column.width(), rcp::kFlatLine), theme.palette.softAccent);
+            p.fillRect(QRectF(column.left(), base - flatLine, column.width(), flatLine), theme.palette.softAccent);
         }
-        p.setFont(font);
+        p.setFont(monthFont);
         p.setPen(theme.palette.mutedInk);
-        // Characters 4 and 5 of the month text are read as a number, so "03" is shown as 3월.
-        const QString number = QString::number(month.month.mid(4, 2).toInt()) + u'월';
         // The label box reaches back over the side insets, so a label may use the full column
         // width.
-        p.drawText(QRectF(column.left() - rcp::kColumnSide, base + rcp::kBelowBar, column.width() + 2 * rcp::kColumnSide, rcp::kFigureLine),
-                   Qt::AlignCenter, number);
+        p.drawText(QRectF(column.left() - rcp::kColumnSide, base + belowBar, columnWidth, textLine),
+                   Qt::AlignCenter, rcp::monthLabel(month));
     }
 }
 
@@ -226,7 +250,8 @@
 qreal KindBars::lineHeight() const {
     const BoardTheme theme = BoardTheme::of(this);
     const qreal text = QFontMetricsF(theme.textFont(scaledPx(rcp::kKindTextPx, theme))).height();
-    return std::max(text, rcp::kKindBarHeight) + 2 * rcp::kKindLineSpace;
+    // Example: a line is at least 18 + 2 × 3 = 24 px high at the normal scale and 48 px at scale 2.
+    return std::max(text, scaledPx(rcp::kKindBarHeight, theme)) + 2 * scaledPx(rcp::kKindLineSpace, theme);
 }
 
 // Lines stack from the top at index × lineHeight; paintEvent and mouseReleaseEvent both use this,
@@ -239,7 +264,8 @@
 QSize KindBars::sizeHint() const {
     const BoardTheme theme = BoardTheme::of(this);
     const qreal total = QFontMetricsF(theme.textFont(scaledPx(rcp::kKindTextPx, theme))).height();
-    return {rcp::kMinWidth, qCeil(qreal(noteKinds().size()) * lineHeight() + rcp::kKindTotalGap + total)};
+    const qreal totalGap = scaledPx(rcp::kKindTotalGap, theme);
+    return {rcp::kMinWidth, qCeil(qreal(noteKinds().size()) * lineHeight() + totalGap + total)};
 }
 
 void KindBars::paintEvent(QPaintEvent*) {
@@ -255,25 +281,28 @@
         top = std::max(top, m_counts.value(kind.id));
     const qreal labelWidth = scaledPx(rcp::kKindLabelWidth, theme);
     const qreal countWidth = scaledPx(rcp::kKindCountWidth, theme);
+    const qreal barHeight = scaledPx(rcp::kKindBarHeight, theme);
+    const qreal lineSpace = scaledPx(rcp::kKindLineSpace, theme);
+    const qreal countGap = scaledPx(rcp::kKindGap, theme);
     const QList<NoteKindInfo>& kinds = noteKinds();
     for (int i = 0; i < kinds.size(); ++i) {
-        const QRectF line = QRectF(lineRect(i)).adjusted(0, rcp::kKindLineSpace, 0, -rcp::kKindLineSpace);
+        const QRectF line = QRectF(lineRect(i)).adjusted(0, lineSpace, 0, -lineSpace);
         const qint64 count = m_counts.value(kinds[i].id);
         p.setPen(theme.palette.ink);
         p.drawText(QRectF(line.left(), line.top(), labelWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    metrics.elidedText(kinds[i].mark + u' ' + kinds[i].label, Qt::ElideRight, labelWidth));
         // The bar area is what is left between the label column and the count column, minus
         // kKindGap.
-        const QRectF area(line.left() + labelWidth, line.top(), line.width() - labelWidth - rcp::kKindGap - countWidth,
+        const QRectF area(line.left() + labelWidth, line.top(), line.width() - labelWidth - countGap - countWidth,
                           line.height());
         // No bar is drawn for a zero count or when the widget is too narrow to leave any area; the
         // count is still drawn.
         if (count > 0 && area.width() > 0) {
-            const QRectF bar(area.left(), area.center().y() - rcp::kKindBarHeight / 2,
-                             area.width() * qreal(count) / qreal(top), rcp::kKindBarHeight);
+            const QRectF bar(area.left(), area.center().y() - barHeight / 2,
+                             area.width() * qreal(count) / qreal(top), barHeight);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor::fromRgba(kinds[i].colour));
-            p.drawRoundedRect(bar, rcp::kKindBarHeight / 2, rcp::kKindBarHeight / 2);
+            p.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
         }
         p.setPen(theme.palette.mutedInk);
         p.drawText(QRectF(line.right() - countWidth, line.top(), countWidth, line.height()),
@@ -281,7 +310,7 @@
     }
     p.setPen(theme.palette.mutedInk);
     // The total sits below the last kind line, after kKindTotalGap.
-    const qreal y = qreal(kinds.size()) * lineHeight() + rcp::kKindTotalGap;
+    const qreal y = qreal(kinds.size()) * lineHeight() + scaledPx(rcp::kKindTotalGap, theme);
     p.drawText(QRectF(0, y, width(), height() - y), Qt::AlignLeft | Qt::AlignTop,
                u"모두 "_s + QString::number(m_total) + u'건');
 }
